The idOf cases try the datagram size limit only with a datagram far above it, so a limit that is off by one, or far too high, goes unnoticed. Pin the limit at 1024 accepted and 1025 refused, whichever side of the announcement the extra bytes are on.

The "huge datagram" row appends 2000 bytes to a valid 16-byte announcement, so `idOf` gets 2016 bytes and must return an empty string. That proves that some limit exists, but not where it lies. The id length is handled better: the "longest id" and "huge id" rows sit on either side of its limit, at 64 and 65 bytes. The comment above the table shows the same gap, since it gives both numbers for the id but says only that "a long datagram" fails.

The program sets `kMaxDatagramSize` to 1024 and documents that longer datagrams are dropped, so 1024 bytes must pass and 1025 must fail. Today a limit of 2000 would satisfy the "huge datagram" row, because 2016 is still above it. A comparison that wrongly refused exactly 1024 bytes would also satisfy it. With the new rows, the first mistake returns "SM07x50001" for 1025 bytes where an empty string is expected, and the second returns an empty string for 1024 bytes where "SM07x50001" is expected.

I fill the same valid announcement with 'x' to an exact total size, using `leftJustified` and `rightJustified` from `QByteArray`. The width passed to them is the datagram size itself, so nobody has to add up 16 and a filler length to check a row. I write 1024 and 1025 as plain numbers, as the id rows do with 64 and 65. Taking the width from `kMaxDatagramSize` would let the rows move along with an accidental change of the constant. The "huge datagram" row stays, as it still covers a size well past the limit.

The filler has to go on both sides, because the limit applies to the whole datagram. With filler in front, the end byte is the last byte, number 1024 or 1025, so a size check that counted only from "DISA;" would wrongly accept the longer one. With filler behind, the id is complete within the first 16 bytes, so a parser that stopped at the end byte without checking the total size would be caught. The comment above the table needs the two numbers as well, so that it states the rule that the rows check.

@@ -26,8 +26,9 @@
     QTest::addColumn<QString>("id");
 
     // The id ends at the first 0x03 byte, so "A\x03B\x03" yields "A", and bytes before "DISA;" are
-    // skipped. Every rejected case gives an empty string: an id of 64 bytes passes, 65 fails, and
-    // a long datagram fails even when its id is valid.
+    // skipped. Every rejected case gives an empty string. An id of 64 bytes passes and 65 fails.
+    // A datagram of 1024 bytes passes, counting the bytes before "DISA;" and after the end byte,
+    // and 1025 fails even when its id is valid.
     QTest::newRow("plain") << QByteArray("DISA;SM07x50001\x03") << QStringLiteral("SM07x50001");
     QTest::newRow("leading and trailing bytes") << QByteArray("xxDISA;AB07x3ZZ\x03tail\x03") << QStringLiteral("AB07x3ZZ");
     QTest::newRow("first end byte") << QByteArray("DISA;A\x03" "B\x03") << QStringLiteral("A");
@@ -39,6 +40,17 @@
     QTest::newRow("longest id") << (QByteArray("DISA;") + QByteArray(64, 'a') + '\x03') << QString(64, QLatin1Char('a'));
     QTest::newRow("huge id") << (QByteArray("DISA;") + QByteArray(65, 'a') + '\x03') << QString();
     QTest::newRow("huge datagram") << (QByteArray("DISA;SM07x50001\x03") + QByteArray(2000, 'x')) << QString();
+    // One valid announcement, filled up with 'x' on either side to the size limit and to one byte
+    // past it.
+    const QByteArray announcement("DISA;SM07x50001\x03");
+    QTest::newRow("longest datagram, filled behind")
+        << announcement.leftJustified(1024, 'x') << QStringLiteral("SM07x50001");
+    QTest::newRow("longest datagram, filled in front")
+        << announcement.rightJustified(1024, 'x') << QStringLiteral("SM07x50001");
+    QTest::newRow("datagram one byte too long, filled behind")
+        << announcement.leftJustified(1025, 'x') << QString();
+    QTest::newRow("datagram one byte too long, filled in front")
+        << announcement.rightJustified(1025, 'x') << QString();
     QTest::newRow("control byte in id") << QByteArray("DISA;SM07\x01x50001\x03", 17) << QString();
     QTest::newRow("nul in id") << QByteArray("DISA;SM07\0x50001\x03", 17) << QString();
     QTest::newRow("line feed in id") << QByteArray("DISA;SM07\nx5\x03") << QString();
